The CLI fault tests judge a finished run with blocks of separate checks copied from test to test, and the copies have drifted apart. Some read the exit code without first asking whether the run finished or was ended by a signal. Some checks for leftover files name the files when they fail, while others only say that a list was not empty. Have the signal, fault, truncation, joined-stream and plug-in tests judge exit status, expected messages and remaining files in one uniform way, with failures that explain themselves. No existing check may be lost or weakened.

Several tests here ask the same question after a run: did it end by itself with the right exit code, did it say the right thing, and which files remain? Each test spells the answer out by hand. The fault test and the plug-in test both check `r.done`, `r.signalled`, `r.exitCode` and the text in `r.err`. The truncation test checks the exit code and the message, and the joined-stream test checks the exit code alone.

The differences do not look deliberate. The truncation test calls `Finish` and goes straight to `r.exitCode`, without looking at `r.done` or `r.signalled`. The joined test does the same, and so does the follow-up run in the signal test, whose result is `next`. For a run that has not finished, the exit code means nothing, and it is probably 0, the value `QProcess` starts with. A timed-out run could then pass the check for 0, and only a later, less direct check such as the clip length or the picture count would fail.

The file checks have drifted too. The signal test prints the names when something remains in `out`, but its checks on `env.temp` print nothing. The plug-in test only says that `Entries(out.Path())` was not empty. The leftover's name is the first thing I want to know when such a check fails, because it hints at which part of the program forgot to tidy up.

I want two small helpers beside `Leftovers`. `EndedWith` takes a `CliRun`, the expected exit code and the messages that standard error must hold. `NoFiles` takes a list of names and passes when it is empty. Between them they cover what these tests ask, and the tests keep only what is particular to them: the exit code, the texts and the folders.

The plain alternative is a void helper full of `EXPECT_` lines. Its failures would be reported at lines inside the helper, and in the signal test, which checks the same folders twice, I would not know which of the two checks failed without adding a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test, and the failure text can still say what was wrong.

One danger of a single verdict is that it stops at the first fault. Today the plug-in test has separate expectations, so a wrong exit code and a missing message both show up. `EndedWith` therefore collects its faults in a list and joins them, and it appends standard error once. The exception is a run that did not finish. In that case the other fields describe nothing, so that is the only fault it lists.

Take a `CutShort` plug-in run that wrongly exits with 0 and prints nothing. Under the present lines the exit code check fails, and the two `contains` checks fail separately, each followed by an empty standard error. With `EndedWith` there is one failure, saying that the exit code is 0, not 1, that there is no message about `librathlin.so`, and that there is no message "damaged". The verdict is the same and no fault is hidden.

For the files, suppose a stopped run leaves `.reelcast~7` in the temporary folder. Today the check on `env.temp` reports only that `Leftovers(env.temp.Path()).isEmpty()` is false. With `NoFiles` the same check fails at the same place and adds "found .reelcast~7". I keep the output folder and the temporary folder as two checks instead of concatenating their lists, because the expression in the report then tells me which folder holds the file.

`ASSERT_TRUE(r.done)` stays where the fault and plug-in tests have it. It ends the test at once, which `EXPECT_TRUE(EndedWith(...))` does not, and I do not want to change how those tests stop. The repeated look at `done` inside `EndedWith` costs nothing there and is what protects the tests that have no such line. The time limit in the fault test also stays as it is, since it is not about the run's result.

In the fault test, `left` has to remain the list taken before the unmount, so `NoFiles` receives that variable and does not read the folder itself. That is also why `NoFiles` takes a list of names and not a folder. The same function then serves `Entries`, `Leftovers` and a list saved earlier. In the signal test, the check for "stopped" depends on `completed` and concerns a run that may have ended by a signal, so `EndedWith` does not fit it and I leave it alone.

The change does make three places stricter. The run after the signal, the truncation run and the joined run must now have finished and must not have been ended by a signal. The program should meet that already: these tests expect an ordinary exit code of 0 or 1, and a run that really returns one has finished by itself. A signal's number can also turn up as the exit code, and SIGHUP is number 1, so the truncation test gains a real distinction between an orderly failure and a hang-up.

These are tests, so what needs pinning down is that the helpers are as strict as the lines they replace. Each message is still looked up with `contains` in the same `r.err`, the exit code is still compared for equality, and emptiness is still `isEmpty()` on the same lists. The messages go in as a `QStringList`, so the plug-in test can pass both its sentence with the library name and its `reason`, while a successful run passes none. Nothing outside this file needs to know about the helpers, so they belong in the unnamed namespace.

@@ -84,6 +84,39 @@
 // Files a run left that are not outputs: temporary outputs, clock clips.
 QStringList Leftovers(const QString& folder) {
     return Entries(folder).filter(QRegularExpression("^\\.reelcast~"));
+}
+
+// Whether a run came to an end of its own with the exit code, and its standard error holds each of
+// the messages. A failure lists everything that is wrong and what the run wrote. Being an
+// AssertionResult, it is reported at the line of the test that asked.
+::testing::AssertionResult EndedWith(const CliRun& r, int exitCode,
+                                     const QStringList& messages = {}) {
+    QStringList faults;
+    if (!r.done) {
+        // The other fields do not describe a finished run, so they are not looked at.
+        faults << "the run did not finish";
+    } else {
+        if (r.signalled)
+            faults << "the run was ended by a signal";
+        if (r.exitCode != exitCode)
+            faults << QString("the exit code is %1, not %2").arg(r.exitCode).arg(exitCode);
+        for (const QString& message : messages) {
+            if (!r.err.contains(message))
+                faults << QString("there is no message \"%1\"").arg(message);
+        }
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << faults.join("; ").toStdString() << "\nstandard error: " << r.err.toStdString();
+}
+
+// Whether a list of files is empty. A failure names the files. It takes the names and not the
+// folder, so that a list made earlier can be judged as well.
+::testing::AssertionResult NoFiles(const QStringList& names) {
+    if (names.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << names.join(' ').toStdString();
 }
 
 // A clip of the given length and picture, made by ffmpeg.
@@ -198,9 +231,8 @@
     // anything.
     if (c.signal != SIGKILL) {
         // Stopped in good order: nothing unfinished remains, and it says so.
-        EXPECT_TRUE(Leftovers(out.Path()).isEmpty())
-            << Leftovers(out.Path()).join(' ').toStdString();
-        EXPECT_TRUE(Leftovers(env.temp.Path()).isEmpty());
+        EXPECT_TRUE(NoFiles(Leftovers(out.Path())));
+        EXPECT_TRUE(NoFiles(Leftovers(env.temp.Path())));
         if (!completed) {
             EXPECT_TRUE(r.err.contains("stopped")) << r.err.toStdString();
         }
@@ -209,12 +241,12 @@
     TempDir sources;
     const CliRun next =
         RunCli({"-o", out.Path(), "--quiet", MakeClip(sources.File("long.avi"), 2)}, env);
-    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_TRUE(EndedWith(next, 0));
     // The new clip lasts 2 seconds and the fixture 10, so the length shows whose output this is.
     // If the first run finished, long.mp4 is taken and the new output becomes long_1.mp4.
     EXPECT_NEAR(Probe(out.File(completed ? "long_1.mp4" : "long.mp4")).duration, 2.0, 0.15);
-    EXPECT_TRUE(Leftovers(out.Path()).isEmpty()) << Leftovers(out.Path()).join(' ').toStdString();
-    EXPECT_TRUE(Leftovers(env.temp.Path()).isEmpty());
+    EXPECT_TRUE(NoFiles(Leftovers(out.Path())));
+    EXPECT_TRUE(NoFiles(Leftovers(env.temp.Path())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CliSignalTest,
@@ -266,11 +298,9 @@
         ::umount2(out.toUtf8().constData(), MNT_DETACH);
     ASSERT_TRUE(r.done);
     EXPECT_LT(timer.elapsed(), 60000);
-    EXPECT_FALSE(r.signalled);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
-    EXPECT_TRUE(Leftovers(env.temp.Path()).isEmpty());
+    EXPECT_TRUE(EndedWith(r, 1, {c.message}));
+    EXPECT_TRUE(NoFiles(left));
+    EXPECT_TRUE(NoFiles(Leftovers(env.temp.Path())));
 }
 
 namespace {
@@ -334,10 +364,8 @@
     ASSERT_TRUE(WaitForFile(out.Path(), ".reelcast~", *p));
     QFile::resize(source, QFileInfo(source).size() / 3);
     const CliRun r = Finish(*p);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("the source became shorter while it was read"))
-        << r.err.toStdString();
-    EXPECT_TRUE(Entries(out.Path()).isEmpty()) << Entries(out.Path()).join(' ').toStdString();
+    EXPECT_TRUE(EndedWith(r, 1, {"the source became shorter while it was read"}));
+    EXPECT_TRUE(NoFiles(Entries(out.Path())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CliTruncationTest, ::testing::Values("builtin", "directshow"),
@@ -354,7 +382,7 @@
     const QString source = JoinedFixture("joined." + QFileInfo(part).suffix(), part, 2);
     const CliRun r =
         RunCli({"-o", out.Path(), "--quiet", "--decoder", GetParam().second, source}, env);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(EndedWith(r, 0));
     const int in = CountVideoFrames(source);
     const int converted = CountVideoFrames(out.File("joined.mp4"));
     // With 100 pictures in the source, 99 to 110 pass. Losing the second of the two parts would
@@ -414,12 +442,9 @@
     const CliRun r = RunCli({"-o", out.Path(), "--quiet", "-p", entry, Fixture("clip.avi")}, env,
                             program + "/reelcast-cli");
     ASSERT_TRUE(r.done);
-    EXPECT_FALSE(r.signalled);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QString("the plug-in %1 could not be loaded: ").arg(c.library)))
-        << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(c.reason)) << r.err.toStdString();
-    EXPECT_TRUE(Entries(out.Path()).isEmpty());
+    EXPECT_TRUE(EndedWith(
+        r, 1, {QString("the plug-in %1 could not be loaded: ").arg(c.library), c.reason}));
+    EXPECT_TRUE(NoFiles(Entries(out.Path())));
 }
 
 // CutShort keeps the first half of the real library, while NotALibrary is text from its first
